A tone or track can only choose a wave, a gain and an envelope, so a recipe cannot make noise dull like a distant thump, thin like wind, or let a harsh square or saw wave soften as it fades. Let tones and tracks take an optional "filter" object with "type" (low, high or band), "from" and "to" cutoffs in hertz that glide over each sound, and a resonance "q", all with sensible defaults. A malformed filter should be refused with its place in the recipe, as other mistakes are. Recipes without a filter must give the same samples and errors as today.

The `voice` struct holds everything a recipe can say about a sound apart from its pitch: the wave form, gain, attack, release, decay and duty. Of these, only the wave form and `duty` affect the timbre, and `duty` probably matters for the square wave alone. In `render`, the oscillator value is multiplied by `v.gain * env` and goes straight into the mix, so nothing between the two can change the spectrum.

This hurts most for noise. A pitched wave can at least be moved with "from" and "to", but the noise wave is probably the same hiss at any pitch, so a thump, a gust and a hiss differ only in their envelopes. For square and saw the missing piece is the familiar bright start that darkens while the note dies away. Both cases call for a filter whose cutoff can move during the sound.

The alternative of adding more wave forms, such as a brown noise next to the white one, fits the `wave` enum easily. But each new name would be one fixed colour, and none of them could sweep. A filter on the voice works with the five waves that exist, and because `read_voice` takes a plain object and a path, and probably serves tones and tracks alike, both gain it in one step.

I make it a nested object rather than flat keys. A tone already uses "from" and "to" for its pitch, so flat cutoff keys would need longer names, whereas inside "filter" the same two words can mean the cutoff without confusion. The nested path also gives natural error texts such as "/tones/0/filter/q". In the code it becomes a `std::optional<filter_spec>` on `voice`, so an absent filter is really absent and not a filter set to some neutral value.

For the filter itself I choose the state-variable form with two integrators, solved without a delay in the feedback path. One structure yields low, band and high outputs together, so the type is only a matter of which output is returned. It also stays stable while the cutoff changes on each sample, which a sweep does. A one-pole smoother would be shorter, but it has no resonance and gives no proper band output. The coefficient is `tan(pi * cutoff / synth_rate)`, which is finite and positive as long as the cutoff is below half the sample rate. With `synth_rate` at 44100 that limit is 22050, so an upper bound of 20000 is safe.

The place of the filter in the chain matters. I run it on the raw oscillator value, before the gain and envelope are applied. If it ran after the envelope, its memory would still hold something when the release reaches its end, and since the loop stops after `count` samples, that remainder would be cut off with a click. With the envelope last, the attack and release ramps work as they do now and the sound keeps its length.

Each call of `render` starts with a new `filter_state`, so nothing leaks from one sound to another. The cutoff moves linearly with `t / length`, the same rule that `freq` follows. For a track this probably means that every note repeats the sweep over its own duration, which is how a plucked synthesiser voice behaves and what a music loop wants.

Take a tone with `"wave": "noise"` and `"filter": {"from": 800}`. Today `read_voice` never looks at "filter", so the samples equal those of the same tone without it. With the filter, the type defaults to low and "to" follows "from", so the cutoff stays at 800. The coefficient is then about 0.057, `k` is about 1.414 and the divisor about 1.084, so the first noise value x leaves the filter as roughly 0.003 x. With `"type": "high"` the first value would be about 0.92 x instead. That is the expected contrast: a low-pass barely reacts to a sudden jump, and a high-pass lets most of it through.

The resonance needs a defined range and meaning. The default `q` of 1 over the square root of 2 gives the flattest response without a bump at the cutoff. Values go from 0.5 to 20, and at the cutoff a low or high output is amplified by `q`, so a large value can make a sound much louder. The recipe's author can lower the voice gain for that, and I do not want to rescale behind their back. The band output is multiplied by `k`, so it passes its centre at unchanged level whatever `q` is.

Errors deserve as much care as the sound. The wave lookup already refuses an unknown name and lists the valid ones, and the filter type needs exactly that. Copying the block would leave two name tables with two hand-written lists, so I turn it into a `choice` template that builds the list from the table. For a misspelt wave the text must stay the same, character for character: "/tones/0/wave: unknown wave", the dumped value, then "(sine, square, triangle, saw, noise)". A value that is not a string still becomes the empty name and fails in the same way.

The top level of the recipe likewise refuses unknown keys, and a new object has every reason to be as strict. Otherwise someone who writes "cutoff" instead of "from" would silently get the default of 1000. I move that loop into `check_keys`, which takes the path and the allowed keys. With an empty path it still produces "/", the key, and ": unknown key (gain, length, tones, tracks)". For the filter it gives, for instance, "/tracks/0/filter/cutoff: unknown key (type, from, to, q)".

I do not apply `check_keys` to tones and tracks themselves, tempting as it is. An existing recipe may carry a stray key there that is ignored today, and refusing it would turn a working clip into an empty one. That is a separate decision. The one input that does change is a tone or track that already contains "filter": it used to have no effect, and it is now applied or refused. I read the filter last in `read_voice`, so a voice with an earlier mistake still reports that one first.

For recipes without a filter the arithmetic must not shift. `oscillate` is still called once per sample, so the noise source advances at the same pace, and the product keeps the order gain, envelope, sample. The tests already compare two runs of one noise recipe for equality, and this should hold with a filter as well, because its state is created afresh for each sound. The recipe description in the header does not list the new key, so the comment on `filter_spec` has to explain it.

A test should pin down behaviour and not exact samples. Low-passed noise at 300 should have much smaller sample-to-sample differences than the same noise unfiltered, and a high-pass at 5000 on a 100 Hz sine should be nearly silent. A sweep from 8000 to 200 on noise should be rougher in its first half than in its second. On the error side, I would check a filter that is a string, an unknown type, an unknown key, a `q` of 0.1 and a cutoff of 30000, each with its full path in the message.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,21 @@
 // number". synthesise catches it, so it does not reach callers.
 struct bad_recipe {
   std::string what;
+};
+
+// Which part of the spectrum a filter lets through.
+enum class pass { low, high, band };
+
+// The optional "filter" of a tone or track, for example
+//   "filter": {"type": "low", "from": 4000, "to": 300, "q": 2}
+// The cutoff (the centre for "band") is in hertz and glides from `from` to `to` over each sound, so
+// in a track every note sweeps afresh. The values here are what a filter gets for keys it leaves
+// out, except that a missing "to" follows "from".
+struct filter_spec {
+  pass type = pass::low;
+  double from = 1000.0;
+  double to = 1000.0;
+  double q = 1.0 / std::numbers::sqrt2;  // resonance; this value gives no bump at the cutoff
 };
 
 // How a sound is shaped apart from its pitch. The values here are also what a recipe gets for keys
@@ -37,6 +54,7 @@
   double release = 0.02;
   double decay = 0.0;  // exponential fall time constant; 0 for none
   double duty = 0.5;
+  std::optional<filter_spec> filter;
 };
 
 // Reads an optional number: a missing key gives `fallback`, which is not range-checked, while a
@@ -56,29 +74,71 @@
   return v;
 }
 
+// Builds the "a, b, c" lists that error texts end with.
+void append_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Reads an optional name out of a fixed set: a missing key gives `fallback`, an unknown name throws
+// and lists the known ones.
+template <typename T>
+T choice(const json& obj, const char* key, T fallback, const std::string& path,
+         std::initializer_list<std::pair<const char*, T>> names) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return fallback;
+  // A value that is not a text becomes the empty name, which matches nothing and so gets the same
+  // error as a misspelt one.
+  const std::string name = it->is_string() ? it->get<std::string>() : "";
+  std::string known;
+  for (const auto& [text, value] : names) {
+    if (name == text) return value;
+    append_name(known, text);
+  }
+  throw bad_recipe{path + "/" + key + ": unknown " + key + " " + it->dump() + " (" + known + ")"};
+}
+
+// Refuses an object with a key outside `known`.
+void check_keys(const json& obj, const std::string& path,
+                std::initializer_list<const char*> known) {
+  for (const auto& [key, _] : obj.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string list;
+    for (const char* name : known) append_name(list, name);
+    throw bad_recipe{path + "/" + key + ": unknown key (" + list + ")"};
+  }
+}
+
+std::optional<filter_spec> read_filter(const json& obj, const std::string& parent) {
+  auto it = obj.find("filter");
+  if (it == obj.end()) return std::nullopt;
+  const std::string path = parent + "/filter";
+  if (!it->is_object()) throw bad_recipe{path + ": expected an object"};
+  check_keys(*it, path, {"type", "from", "to", "q"});
+  filter_spec f;
+  f.type = choice(*it, "type", f.type, path,
+                  {{"low", pass::low}, {"high", pass::high}, {"band", pass::band}});
+  // The upper limit must stay below half of synth_rate, where the filter's tangent has its pole.
+  f.from = number(*it, "from", f.from, path, 10.0, 20000.0);
+  f.to = number(*it, "to", f.from, path, 10.0, 20000.0);
+  f.q = number(*it, "q", f.q, path, 0.5, 20.0);
+  return f;
+}
+
 voice read_voice(const json& obj, const std::string& path) {
   voice v;
-  if (auto it = obj.find("wave"); it != obj.end()) {
-    static const std::pair<const char*, wave> names[] = {{"sine", wave::sine},
-                                                         {"square", wave::square},
-                                                         {"triangle", wave::triangle},
-                                                         {"saw", wave::saw},
-                                                         {"noise", wave::noise}};
-    // A value that is not a text becomes the empty name, which matches no wave and so gets the
-    // same error as a misspelt one.
-    std::string name = it->is_string() ? it->get<std::string>() : "";
-    auto found = std::find_if(std::begin(names), std::end(names),
-                              [&](const auto& n) { return name == n.first; });
-    if (found == std::end(names))
-      throw bad_recipe{path + "/wave: unknown wave " + it->dump() +
-                       " (sine, square, triangle, saw, noise)"};
-    v.form = found->second;
-  }
+  v.form = choice(obj, "wave", v.form, path,
+                  {{"sine", wave::sine},
+                   {"square", wave::square},
+                   {"triangle", wave::triangle},
+                   {"saw", wave::saw},
+                   {"noise", wave::noise}});
   v.gain = number(obj, "gain", v.gain, path, 0.0, 4.0);
   v.attack = number(obj, "attack", v.attack, path, 0.0, 10.0);
   v.release = number(obj, "release", v.release, path, 0.0, 10.0);
   v.decay = number(obj, "decay", v.decay, path, 0.0, 60.0);
   v.duty = number(obj, "duty", v.duty, path, 0.01, 0.99);
+  v.filter = read_filter(obj, path);
   return v;
 }
 
@@ -109,8 +169,32 @@
   return 0.0;
 }
 
+// The memory of one running filter: a state-variable filter of two integrators, which stays stable
+// while the cutoff moves from sample to sample.
+struct filter_state {
+  double first = 0.0;
+  double second = 0.0;
+
+  double next(double in, const filter_spec& spec, double cutoff) {
+    const double g = std::tan(std::numbers::pi * cutoff / synth_rate);
+    const double k = 1.0 / spec.q;
+    const double high = (in - (g + k) * first - second) / (1.0 + g * (g + k));
+    const double band = g * high + first;
+    const double low = g * band + second;
+    first = g * high + band;
+    second = g * band + low;
+    switch (spec.type) {
+      case pass::low: return low;
+      case pass::high: return high;
+      // Scaled so that the centre passes at its own level, whatever the resonance.
+      case pass::band: return k * band;
+    }
+    return 0.0;
+  }
+};
+
 // Adds one sound of `length` seconds starting at `start`, its pitch gliding
-// from `from` to `to`, into the mix.
+// from `from` to `to`, into the mix. Each sound starts with a fresh filter.
 void render(std::vector<double>& mix, const voice& v, double start, double length, double from,
             double to, noise_source& noise) {
   const auto first = static_cast<std::size_t>(std::llround(start * synth_rate));
@@ -121,6 +205,7 @@
   const double attack = std::min(v.attack, length);
   const double release = std::min(v.release, length - attack);
   double phase = 0.0;
+  filter_state filter;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / synth_rate;
     double env = 1.0;
@@ -128,7 +213,14 @@
     if (release > 0.0 && t > length - release) env = std::min(env, (length - t) / release);
     if (v.decay > 0.0) env *= std::exp(-t / v.decay);
     const double freq = from + (to - from) * (t / length);
-    mix[first + i] += v.gain * env * oscillate(v.form, phase, v.duty, noise);
+    double sample = oscillate(v.form, phase, v.duty, noise);
+    // Filtered before the envelope, so that the release still fades to silence and no filter tail
+    // is cut off at the end.
+    if (v.filter) {
+      const double cutoff = v.filter->from + (v.filter->to - v.filter->from) * (t / length);
+      sample = filter.next(sample, *v.filter, cutoff);
+    }
+    mix[first + i] += v.gain * env * sample;
     // Phase is summed sample by sample rather than computed from t, so the wave stays continuous
     // while the frequency glides.
     phase += freq / synth_rate;
@@ -226,9 +318,7 @@
     return {};
   }
   try {
-    for (auto& [key, _] : recipe.items())
-      if (key != "gain" && key != "length" && key != "tones" && key != "tracks")
-        throw bad_recipe{"/" + key + ": unknown key (gain, length, tones, tracks)"};
+    check_keys(recipe, "", {"gain", "length", "tones", "tracks"});
     std::vector<double> mix;
     noise_source noise;
     if (recipe.contains("tones")) add_tones(mix, recipe["tones"], noise);
